The tool's manual says how to choose the language only in the last sentence of the long description of the settings file. Someone whose tool is set to a language they do not read gets that sentence in the same language. Both the help text and the manual page should also give the PAYS value for French and for English in a short section of its own, readable whatever the current language is. The existing texts stay as they are.

The manual already holds the information, but in the wrong form for the reader who needs it most. The text under "ManFichierReglages" first explains where the settings file is and how the user's copy is made. It then ends with "La langue est PAYS de sa section [LANGUE] : 0 français, 1 anglais." That text has a key, so it is shown in the tool's current language. A person who wants to change the language because they cannot read the current one therefore has to find one sentence at the end of a paragraph they cannot read.

The obvious remedy is to reword that text, or to write a new keyed one. I prefer neither. The French text in the code is paired with a dictionary entry, so changing it here alone would probably make the two disagree. A new key that the dictionary lacks falls back to French, which would put French prose on the English page, and a test probably checks that the keys exist. The file already has a better tool for this: a pair whose key is null carries only its literal text, and no language changes it.

So I want a section made only of null-key pairs, with wording that works in both languages. "Configuration" is spelled the same in French and English. The text below it, "ParamZIV8O5.INI, [LANGUE]", names the file and the section of that file. Each item then pairs a setting with the language's name in that language: PAYS=0 with "Français" and PAYS=1 with "English". A reader recognises their own language without understanding anything else on the page. A small table, LanguageChoices, holds the two choices, and LanguageSection() builds the section from it, so the nested braces of the page initializer gain only one call.

Take a user whose PAYS is 0 and who reads only English. Today the help gives them the value 1 only through "1 anglais" inside French prose. With the new section, they also find the term PAYS=1 with the text "English". Seen from the data, the last element of Sections is today the one that ends with ZIV8O5-historique.csv. Afterwards it is the "Configuration" section, whose Items hold two entries, and the section about files comes before it with its texts unchanged.

The page is a function-local static that keeps const char pointers, so the lifetime of the new strings matters. They are all string literals, and copying the pointers out of the table into the items is safe even after LanguageSection() returns. The PAYS values now stand in two places, the prose and the table, so a short comment beside the prose should ask that they be kept alike. The opening comment of the file should also mention the language settings among the texts without a key.

main.cpp passes this page to both HelpText and PrintRoffPage, so one entry serves the help and the manual page alike. A test should load each language in turn and check that both outputs contain PAYS=0 with "Français" and PAYS=1 with "English". It should also check that every pair in the new section has a null key, because that is what keeps the section independent of the language. How roff output treats the brackets and the equals sign still has to be checked, though I expect no trouble there.

@@ -2,11 +2,38 @@
  * Builds the tool's manual page, the source of its --help text and its manual page, once on the
  * first call as a function-local static, and hands every caller a reference to that same object.
  * Each text is written as a pair of a key and a French text; the pairs whose key is null carry
- * only their literal text, such as the option names and the file paths.
+ * only their literal text, such as the option names, the file paths and the language settings,
+ * which read the same whatever the tool's language is.
  */
 #include "app/ToolManual.h"
 
 namespace ziv {
+
+namespace {
+
+// A language of the tool: the line of the settings file that selects it, and its name in that
+// language itself.
+struct TLanguageChoice {
+    const char* Setting;
+    const char* OwnName;
+};
+
+constexpr TLanguageChoice LanguageChoices[] = {
+    {"PAYS=0", "Français"},
+    {"PAYS=1", "English"},
+};
+
+// How to choose the language, for a reader who may not read the current one: no text here has a
+// key, and the heading is spelled alike in French and in English.
+manual::TSection LanguageSection()
+{
+    manual::TSection section{{nullptr, "Configuration"}, {nullptr, "ParamZIV8O5.INI, [LANGUE]"}, {}};
+    for (const TLanguageChoice& choice : LanguageChoices)
+        section.Items.push_back({{nullptr, choice.Setting}, {nullptr, choice.OwnName}});
+    return section;
+}
+
+} // namespace
 
 // The static is built on the first call, and C++ makes that first construction happen once even
 // when calls race. It lives until the program exits, so the reference returned stays valid for
@@ -39,6 +66,7 @@
              "le fichier de réglages en service : à côté de l'exécutable quand ce dossier peut être écrit et "
              "le contient, sinon la copie de l'utilisateur ~/.config/ParamZIV8O5/ParamZIV8O5.INI, faite au "
              "premier démarrage à partir de celui qui est livré (/usr/share/paramziv8o5). La langue est PAYS "
+             // PAYS and its values also stand in LanguageChoices: keep the two alike.
              "de sa section [LANGUE] : 0 français, 1 anglais."}},
            {{nullptr, "Dico.ini"},
             {"ManFichierDico", "les textes de l'outil, une section par langue, en Windows-1252"}},
@@ -46,7 +74,8 @@
             {"ManFichierEnvoi", "la liste des enregistrements du dernier téléchargement"}},
            {{nullptr, "ZIV8O5-historique.csv"},
             {"ManFichierHistorique", "l'historique des flashages, à côté du programme flashé, avec la copie "
-                                     "<numéro de série>.KRV de chaque bloc flashé"}}}}},
+                                     "<numéro de série>.KRV de chaque bloc flashé"}}}},
+         LanguageSection()},
         {"ziv8o5", "ziv_virtual_block"},
     };
     // clang-format on
